The region analysis does far more work than the map requires. While labelling runs and building the isle graph, it walks the same row again from its start, or on to its end, for each run. It also looks up existing links through whichever region comes first, even a sea bordering hundreds of isles. Ragged maps with many short runs and small isles pay most, on loading and in the editor. Make that work grow with the number of runs, and make folding and renumbering readable separately from labelling. Region ids, kinds, counts and neighbour order must stay exactly as they are.

The analysis works on horizontal runs of water or land, and most of its cost lies in finding which runs touch. Three loops do that today: one in findRegions, which looks at the row above, and two in generateIsleGraph, which look along the same row and at the row below. Each is correct, but each does its search afresh for every run, so the work per row grows with the square of the number of runs in it.

In findRegions, k starts at previousFirst for every run, and the while loop skips the runs above that end before first. Suppose two rows of 256 cells both alternate between the kinds cell by cell. For the run that starts at 200, the loop passes the 199 runs above whose endX is 1 to 199 before it reaches one that can touch. The run that started at 199 has already passed 198 of them, and that progress is thrown away.

The same-row loop in generateIsleGraph is wasteful in another way. It goes from i + 1 to the end of the row and tests whether runs[j].firstX equals f.endX. The runs are ordered by x and do not overlap, so only the run right after f can pass that test. For the alternating row of 256 runs the loop makes 32640 tests, where 255 are enough.

The loop over the row below repeats the first pattern. Its start, nextRow, is the same for every run of a row, so a run near the right edge examines almost the whole row below before it meets a candidate. Here the runs on the left are not even skipped by a cheap test: each goes through the id comparison and, if the ids differ, through both interval tests.

The link test is the cost that grows with the map as a whole. The lambda asks first->hasNeighbour(second), and first is whichever region owns the run that comes earlier. When that is a sea, the call probably walks a neighbour list with one entry per isle linked so far. Since linkIsles links both ways, the isle's own list, often with a single entry, gives the same answer.

For the row scans I want a small cursor over the neighbouring row. The runs asking for candidates arrive from left to right, so their first cells never decrease. A run that ends before the current first cell therefore also ends before every later one, and it can be passed for good. RowCursor::reach does exactly that, and both the labelling and the graph use it. In the alternating example it takes one step for the run at 200 instead of 199.

The cursor must not hold iterators, because labelling appends to runs while it reads the row above. It keeps a reference to the vector and two positions, which stay valid when the vector reallocates. The end of the row above is always the start of the current one, so previousEnd has no purpose left and rowFirst takes its place.

In generateIsleGraph I prefer to group the runs by row rather than patch the existing nextRow index. Each step of the outer loop takes one row and the row directly below it, if the list has one there. A new cursor per row then resets itself without any condition. endOfRow scans a row at most twice, once as the row below and once as the current row, so this remains linear.

The exact touching rule has to survive. Today a run below is linked when its start or its exclusive end lies between f.firstX and f.endX inclusive, and runs that start at f.endX or later are not examined. With the cursor, e.endX is at least f.firstX, and the loop bound keeps e.firstX below f.endX. What remains of the two tests is that e must not extend past f on both sides. Such a wide run is omitted today as well, and it needs no link of its own: the cells beside f touch it and belong to its region, so the same-row rule already makes that connection.

A small case confirms this. Let f be [4,6) and let the row below hold [0,3), [3,5) and [5,9), with ids that differ from that of f. The present code rejects [0,3), accepts [3,5) because its end 5 lies in the range, and accepts [5,9) because its start 5 does. With the cursor, [0,3) is passed since 3 is less than 4, and the other two are linked in the same order. A single run [0,9) below f is rejected under both forms.

Order matters as much as the set of links, because the neighbour list of an isle keeps the order in which links are made, and ids are collected from it in that order. I therefore keep the right-hand neighbour first and then the runs below from left to right, and I still pass first and second to linkIsles in the same order. Only the question whether a link exists is put to the shorter list, and the answer is the same from either side.

Folding and renumbering move out of findRegions into chooseFolds and renumberRegions, so that the function reads as labelling, folding and numbering. In chooseFolds I also leave out the empty slots before sorting. Those slots have rank -1, so today they sort behind every real region and the walk merely skips them. Without them each real region keeps its position, and since that position is compared with KeptRegions and with the two top entries, the folding decisions are unchanged. The stable sort also sees equal ranks in the same order as before.

I considered replacing the temporary graph in findRegions with plain arrays, which would avoid allocating nodes. That would need a second copy of the ranking rule behind getRegionRank and of the adjacency rule, and the two copies could drift apart. Reusing generateIsleGraph keeps one definition of touching, and that function becomes cheaper for both of its uses. All helpers stay local to this file, so no declaration changes.

Tests should pin the result rather than the speed. Useful maps are an alternating row, a wide run under a narrow one, a diagonal contact at either end of a run, and a sea with many one-cell isles, each checked for region count, ids, kinds and the neighbour order of every isle. A map with more than 255 regions would guard the folding positions now that empty slots are no longer sorted. Since analyzeTerrain runs on loading, on saving and from the editor, identical ids across all of these are what callers depend on.

@@ -46,6 +46,92 @@
 private:
     std::vector<int32_t> alias {0}; // ids start at 1
 };
+
+// The runs of one row, searched for a series of runs of the row beside it that is taken from left
+// to right. A run that ends before the series reaches it is passed once and never looked at again.
+class RowCursor {
+public:
+    // The row is [first, last) of rowRuns; positions, since the list may grow behind the row.
+    RowCursor(const std::vector<RegionRun>& rowRuns, size_t first, size_t last)
+        : runs(rowRuns)
+        , position(first)
+        , rowEnd(last)
+    {
+    }
+    // The position of the first run that does not end before firstX - 1, or the row's end. firstX
+    // must not decrease from call to call.
+    size_t reach(int32_t firstX)
+    {
+        while (position < rowEnd && runs[position].endX < firstX)
+            ++position;
+        return position;
+    }
+
+private:
+    const std::vector<RegionRun>& runs;
+    size_t position;
+    size_t rowEnd;
+};
+
+// One past the last run of the row that starts at position first.
+size_t endOfRow(const std::vector<RegionRun>& runs, size_t first)
+{
+    size_t end = first;
+    while (end < runs.size() && runs[end].row == runs[first].row)
+        ++end;
+    return end;
+}
+
+// Links go both ways, so the shorter list answers for both: a sea may touch hundreds of isles.
+bool areLinked(const Isle* a, const Isle* b)
+{
+    return a->neighbours.size() <= b->neighbours.size() ? a->hasNeighbour(b) : b->hasNeighbour(a);
+}
+
+// Small lakes, and beyond the kept regions every region with one neighbour, smallest first, go
+// into that neighbour. Answers the target of each id, -1 for a region that stays.
+std::vector<int32_t> chooseFolds(const IsleGraph& graph)
+{
+    // Ids that were merged away left empty slots.
+    std::vector<const Isle*> sorted;
+    for (const Isle* isle : graph.nodes)
+        if (isle)
+            sorted.push_back(isle);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Isle* a, const Isle* b) {
+        return IsleGraph::getRegionRank(a) > IsleGraph::getRegionRank(b);
+    });
+    std::vector<int32_t> foldedInto(graph.nodes.size(), -1);
+    // Walks from the lowest rank up and never reaches the two top entries. It stops at the first
+    // region without exactly one neighbour, and within the first 255 entries also at the first
+    // region of nonzero rank.
+    for (size_t p = sorted.size(); p-- > 2;) {
+        const Isle* isle = sorted[p];
+        if (isle->neighbours.size() != 1)
+            break;
+        if (p < KeptRegions && IsleGraph::getRegionRank(isle) != 0)
+            break;
+        const Isle* neighbour = isle->neighbours.front().isle;
+        // When the neighbour was folded earlier, its target is taken instead of the neighbour
+        // itself.
+        const int32_t target = foldedInto[neighbour->id];
+        foldedInto[isle->id] = target >= 0 ? target : int32_t(neighbour->id);
+    }
+    return foldedInto;
+}
+
+// Renumbers the ids, all below idCount, from 0 in order of first appearance in the runs and
+// answers how many there are; e.g. ids 3, 1, 3, 7 become 0, 1, 0, 2, and the answer is 3.
+int32_t renumberRegions(std::vector<RegionRun>& runs, size_t idCount)
+{
+    std::vector<int32_t> dense(idCount, -1);
+    int32_t count = 0;
+    for (RegionRun& run : runs) {
+        if (dense[run.id] < 0)
+            dense[run.id] = count++;
+        run.id = dense[run.id];
+    }
+    return count;
+}
 } // namespace
 
 // Labels the map in one row-major pass over maximal runs of one kind, joining each run to runs of
@@ -65,9 +151,10 @@
     };
     IdAliases ids;
     size_t previousFirst = 0;
-    size_t previousEnd = 0;
     for (int y = 0; y < height; ++y) {
+        // The row above ends where this one starts.
         const size_t rowFirst = runs.size();
+        RowCursor above(runs, previousFirst, rowFirst);
         for (int x = 0; x < width;) {
             const int32_t kind = kindAt(x, y);
             const int first = x;
@@ -76,14 +163,10 @@
                 ++x;
             // Runs of the row above that overlap or touch diagonally share the region.
             int32_t id = 0;
-            size_t k = previousFirst;
-            // Runs above that end before first - 1 are skipped. endX == first still counts, as its
-            // last cell touches this run's first cell diagonally, and firstX == x below is the
-            // diagonal touch on the right. E.g. [2,5) above and [5,8) here share a region if their
-            // kinds match.
-            while (k < previousEnd && runs[k].endX < first)
-                ++k;
-            for (; k < previousEnd && runs[k].firstX <= x; ++k) {
+            // The cursor stops at endX == first, as that run's last cell touches this run's first
+            // cell diagonally, and firstX == x below is the diagonal touch on the right. E.g.
+            // [2,5) above and [5,8) here share a region if their kinds match.
+            for (size_t k = above.reach(first); k < rowFirst && runs[k].firstX <= x; ++k) {
                 if (runs[k].kind != kind)
                     continue;
                 const int32_t other = ids.find(runs[k].id);
@@ -100,7 +183,6 @@
             runs.push_back({first, x, id, y, kind});
         }
         previousFirst = rowFirst;
-        previousEnd = runs.size();
     }
     // Ids stored in earlier rows may have been merged since, so every run is resolved to its final
     // root.
@@ -109,30 +191,7 @@
 
     IsleGraph graph;
     generateIsleGraph(runs, graph);
-    std::vector<Isle*> sorted = graph.nodes;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Isle* a, const Isle* b) {
-        return IsleGraph::getRegionRank(a) > IsleGraph::getRegionRank(b);
-    });
-    // Small lakes, and beyond the kept regions every region with one
-    // neighbour, smallest first, go into that neighbour.
-    std::vector<int32_t> foldedInto(graph.nodes.size(), -1);
-    // Walks from the lowest rank up and never reaches the two top entries. It stops at the first
-    // region without exactly one neighbour, and within the first 255 entries also at the first
-    // region of nonzero rank.
-    for (size_t p = sorted.size(); p-- > 2;) {
-        const Isle* isle = sorted[p];
-        if (!isle)
-            continue;
-        if (isle->neighbours.size() != 1)
-            break;
-        if (p < KeptRegions && IsleGraph::getRegionRank(isle) != 0)
-            break;
-        const Isle* neighbour = isle->neighbours.front().isle;
-        // When the neighbour was folded earlier, its target is taken instead of the neighbour
-        // itself.
-        const int32_t target = foldedInto[neighbour->id];
-        foldedInto[isle->id] = target >= 0 ? target : int32_t(neighbour->id);
-    }
+    const std::vector<int32_t> foldedInto = chooseFolds(graph);
     // A folded run takes the target's id, and its kind from the target node's flags, so the cell
     // kinds written later follow the target.
     for (RegionRun& run : runs) {
@@ -142,16 +201,7 @@
             run.kind = int32_t(graph.nodes[target]->flags);
         }
     }
-    // Renumbers the surviving ids from 0 in order of first appearance in the runs; e.g. roots 3,
-    // 1, 3, 7 become 0, 1, 0, 2, and count is 3.
-    std::vector<int32_t> dense(graph.nodes.size(), -1);
-    int32_t count = 0;
-    for (RegionRun& run : runs) {
-        if (dense[run.id] < 0)
-            dense[run.id] = count++;
-        run.id = dense[run.id];
-    }
-    return count;
+    return renumberRegions(runs, graph.nodes.size());
 }
 
 // Expects runs ordered by row and then by x, as findRegions leaves them. It makes one node per id,
@@ -171,32 +221,37 @@
     auto link = [&](const RegionRun& a, const RegionRun& b) {
         Isle* first = graph.getIsle(uint32_t(a.id));
         Isle* second = graph.getIsle(uint32_t(b.id));
-        if (!first->hasNeighbour(second))
+        if (!areLinked(first, second))
             IsleGraph::linkIsles(first, second);
     };
-    size_t nextRow = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const RegionRun& f = runs[i];
-        // Only the run starting exactly at f.endX is next to f in its row; after folding, such
-        // runs can share an id, and the test leaves them unlinked.
-        for (size_t j = i + 1; j < runs.size() && runs[j].row == f.row; ++j)
-            if (runs[j].firstX == f.endX && runs[j].id != f.id)
-                link(f, runs[j]);
-        // nextRow only moves forward and stops at the first run of a later row.
-        while (nextRow < runs.size() && runs[nextRow].row <= f.row)
-            ++nextRow;
-        // Runs of the next row are scanned until one starts at or past f.endX. A run is linked
-        // when its start, or its exclusive end, lies between f.firstX and f.endX inclusive, which
-        // also takes in runs touching f diagonally.
-        for (size_t j = nextRow; j < runs.size() && runs[j].row == f.row + 1 && runs[j].firstX < f.endX; ++j) {
-            const RegionRun& e = runs[j];
-            if (e.id == f.id)
-                continue;
-            const bool startsOver = e.firstX >= f.firstX && e.firstX <= f.endX;
-            const bool endsOver = e.endX >= f.firstX && e.endX <= f.endX;
-            if (startsOver || endsOver)
-                link(f, e);
-        }
+    // Takes each row together with the one directly below it.
+    for (size_t rowFirst = 0; rowFirst < runs.size();) {
+        const size_t rowEnd = endOfRow(runs, rowFirst);
+        // The row below is empty when the next listed run lies further down, or there is none.
+        const bool hasBelow = rowEnd < runs.size() && runs[rowEnd].row == runs[rowFirst].row + 1;
+        const size_t belowEnd = hasBelow ? endOfRow(runs, rowEnd) : rowEnd;
+        RowCursor below(runs, rowEnd, belowEnd);
+        for (size_t i = rowFirst; i < rowEnd; ++i) {
+            const RegionRun& f = runs[i];
+            // Only the run right after f can start at f.endX; after folding, the two can share an
+            // id, and the test leaves them unlinked.
+            const size_t right = i + 1;
+            if (right < rowEnd && runs[right].firstX == f.endX && runs[right].id != f.id)
+                link(f, runs[right]);
+            // The runs below from the first that reaches f, if only diagonally, until one starts
+            // at or past f.endX.
+            for (size_t j = below.reach(f.firstX); j < belowEnd && runs[j].firstX < f.endX; ++j) {
+                const RegionRun& e = runs[j];
+                if (e.id == f.id)
+                    continue;
+                // A run that extends past f on both sides also touches the cells beside f. They
+                // are of its region, and the rule for one row links them with f.
+                const bool pastBothEnds = e.firstX < f.firstX && e.endX > f.endX;
+                if (!pastBothEnds)
+                    link(f, e);
+            }
+        }
+        rowFirst = rowEnd;
     }
 }
 
